Make the headless runtime honour a window's size limits. Today the minimum and maximum inner size are stored, but they do not influence the window: a size request outside them is taken as given, and setting a limit that the current size violates leaves the window as it is. App-level tests can therefore see sizes that the app has ruled out.

A requested size should be held within the limits, and Resized should carry the resulting size. Changing the limits should bring the current size within them and report Resized if the pixel size changes. If the limits contradict each other, the minimum wins. A maximum missing beside a given one still counts as the screen's.

The record has min_inner_size and max_inner_size, and three message kinds write them: SetMinSize, SetMaxSize and SetSizeConstraints. None of these cases looks at inner_size, and the SetSize case does not look at the limits. So the limits are remembered but have no effect on the size the window reports.

SetSize is the direct case. It converts the requested Size to logical, assigns it to r.inner_size and queues a Resized event built from physical_inner(). Take a window at scale factor 2 whose minimum is 400x300 logical, and a SetSize of 200x200 physical. The request becomes 100x100 logical, the record stores that, and Resized reports 200x200. The app hears about a window smaller than the minimum it has set itself.

The limit messages have the opposite gap. Take an 800x600 window at scale factor 2 that receives SetMaxSize with 640x480 logical. The present code stores the maximum and returns. The inner size remains 800x600, and no event is queued. An app whose layout follows Resized is never told that its window no longer fits, and a test on this runtime cannot exercise that path.

I want one rule behind both directions, so the arithmetic goes into a single function, within_limits, which takes a logical size and the two optional limits and returns the size that fits. It touches neither the record nor the event queue. SetSize applies it to the requested size, and the limit messages apply it to the current size. Each dimension is treated on its own, so a request that is too narrow but tall enough only has its width changed.

std::clamp is the obvious tool for this, but it requires the lower bound not to exceed the upper one. Nothing here guarantees that: SetMinSize and SetMaxSize arrive separately, and a caller can set a minimum of 900x700 while a maximum of 640x480 is still stored. I apply the maximum first with std::min and then the minimum with std::max. The result is defined for any order of the limits, and the minimum wins when they contradict each other. That seems the safer choice, because a minimum usually marks the size below which the page stops working.

I considered rejecting or ignoring a request that lies outside the limits, but commands have no way to report an error here, and a silently dropped request would be harder to understand in a test. Holding the size at the nearest permitted value gives the caller a Resized event with a definite answer. I also considered applying the limits only when InnerSize is queried. That would leave r.inner_size holding a size the window does not have, and describe_windows reports the logical size too, so it could probably disagree with the query.

For the limit messages I add a local lambda, set_limits, which stores both limits, fits the inner size and reports the result. SetMinSize passes its new minimum together with the existing r.max_inner_size, and SetMaxSize does the reverse. The lambda takes its parameters by value, so passing a member of the record that it is about to assign is harmless.

SetSizeConstraints replaces both limits in one message, and it has to fit the size only after both are known. If it went through the minimum and then the maximum separately, the window could briefly be fitted against the new minimum and the old maximum, and it could end up with a different size or with two events. One call to set_limits avoids that. The two conditional expressions that build the limits would make that call hard to read, so they move into min_limit and max_limit with their defaults unchanged.

Those defaults now have a visible effect. A missing minimum beside a given one becomes 0, which restrains nothing. A missing maximum beside a given one becomes the matching screen dimension. Constraints that only contain max_height 500 therefore give a maximum of 1920x500, and an 800x600 window becomes 800x500. A window wider than 1920 would also be narrowed to 1920. I keep that default, because readers of the record may rely on the stored value, and the screen size is a sensible upper bound for a dimension nobody specified.

The events need different rules. SetSize queues Resized unconditionally today, even if the size is the same as before, and I leave that as it is, so that a caller waiting for the event after a request still gets it. A limit message is not a request to resize, so it should only report an actual change. Otherwise every SetMinSize that the window already satisfies would produce a new and meaningless event.

I compare the physical sizes before and after, rather than the logical ones. Resized carries a PhysicalSize with whole pixels, and a limit given in physical units is divided by the scale factor before it is stored. At a fractional factor this can differ from the current logical size by a tiny rounding amount. The record may then take on that amount, but the app should not receive an event that repeats the pixel size it already knows.

Worked through under the new code, the 200x200 physical request at scale factor 2 with a minimum of 400x300 is stored as 400x300, and Resized carries 800x600. The maximum of 640x480 on the 800x600 window stores 640x480 as the inner size and queues one Resized with 1280x960. A minimum of 400x300 on that 800x600 window changes only the limit and queues nothing. Clearing or loosening a limit does not bring back an earlier size, since the record does not keep one.

The locking needs no new work. apply already queues the Resized event for later delivery while mutex_ is held, and the limit messages use the same route through queue_runtime_event. The position is left alone when a limit changes the size, just as SetSize leaves it alone today. No signature changes, so callers of Window::set_size and Window::set_min_size compile as before and only see a difference when a size falls outside the limits. Existing tests that deliberately combine such values still have to be checked.

Tests should pin down a request below the minimum and one above the maximum, with the size in the Resized event as well as the queried size. They should cover a limit that forces a resize, a limit that the window already satisfies and that queues no event, and contradictory limits where the minimum wins. One case with SetSizeConstraints should change both limits and expect a single event, and one case at scale factor 2 should use physical values, so that a mix-up of units shows.

@@ -2,9 +2,47 @@
 // record, commands change it and report what a platform would report.
 #include "framework/headless/runtime.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "framework/headless/screen.hpp"
 
 namespace fw::headless {
+
+namespace {
+
+// The size nearest to `size` that the limits permit, each dimension on its own; everything is
+// logical. An absent limit restrains nothing. The minimum is applied last, so it wins over a
+// maximum below it: the two are set by separate messages and may contradict each other, which
+// std::clamp does not allow.
+LogicalSize within_limits(LogicalSize size, const std::optional<LogicalSize>& min_size,
+                          const std::optional<LogicalSize>& max_size) {
+  if (max_size) {
+    size.width = std::min(size.width, max_size->width);
+    size.height = std::min(size.height, max_size->height);
+  }
+  if (min_size) {
+    size.width = std::max(size.width, min_size->width);
+    size.height = std::max(size.height, min_size->height);
+  }
+  return size;
+}
+
+// The minimum that constraints ask for: a missing bound counts as 0, and with both absent there
+// is no minimum.
+std::optional<LogicalSize> min_limit(const SizeConstraints& c) {
+  if (!c.min_width && !c.min_height) return std::nullopt;
+  return LogicalSize{c.min_width.value_or(0), c.min_height.value_or(0)};
+}
+
+// The maximum that constraints ask for: a missing bound counts as the screen's, so only
+// max_height 700 gives 1920x700. With both absent there is no maximum.
+std::optional<LogicalSize> max_limit(const SizeConstraints& c) {
+  if (!c.max_width && !c.max_height) return std::nullopt;
+  return LogicalSize{c.max_width.value_or(kScreenWidth), c.max_height.value_or(kScreenHeight)};
+}
+
+}  // namespace
 
 // The message kind is recorded and then applied, both under mutex_, so readers on other threads
 // see the record and its history change together.
@@ -24,6 +62,8 @@
 // Queries answer through m.reply and return. Commands change the record and, where a platform
 // would report the change, queue a runtime event for later delivery rather than calling on_event_
 // while mutex_ is held.
+// The size limits are enforced here: a requested size is held within them, and new limits resize a
+// window that does not fit.
 void HeadlessRuntime::apply(Slot& slot, WindowMessage& m) {
   auto& r = slot.record;
   using K = WindowMessageKind;
@@ -37,6 +77,20 @@
   // Sizes are kept logical and converted at the window's own scale factor on each query: 800x600
   // at scale 2 answers 1600x1200.
   auto physical_inner = [&] { return to_physical(Size(r.inner_size), r.scale_factor); };
+  auto report_resized = [&] {
+    queue_runtime_event(RuntimeEvent{RuntimeEvent::Window{r.id, WindowEvent{WindowEvent::Resized{physical_inner()}}}});
+  };
+  // Replaces both limits and then fits the current size once, so a message that changes both
+  // reports at most one Resized. The limits are taken by value: callers pass the record's own
+  // limit for the one they keep.
+  auto set_limits = [&](std::optional<LogicalSize> min_size, std::optional<LogicalSize> max_size) {
+    r.min_inner_size = min_size;
+    r.max_inner_size = max_size;
+    const PhysicalSize before = physical_inner();
+    r.inner_size = within_limits(r.inner_size, r.min_inner_size, r.max_inner_size);
+    // Resized carries whole pixels, so a rounding difference below one pixel is not reported.
+    if (physical_inner() != before) report_resized();
+  };
   // The single monitor is the headless screen at origin (0, 0), converted at this window's scale
   // factor, so at 2.0 it reports 3840x2160 physical.
   auto monitor = [&] {
@@ -113,34 +167,31 @@
     case K::SetVisibleOnAllWorkspaces: r.visible_on_all_workspaces = flag(); return;
     case K::SetContentProtected: r.content_protected = flag(); return;
     case K::SetSize:
-      // The new size may come logical or physical; it is stored logical, and the Resized event
-      // converts it back to physical at the same factor.
-      r.inner_size = to_logical(std::get<Size>(m.args), r.scale_factor);
-      queue_runtime_event(RuntimeEvent{RuntimeEvent::Window{r.id, WindowEvent{WindowEvent::Resized{physical_inner()}}}});
+      // The new size may come logical or physical; it is held within the limits and stored
+      // logical. The Resized event converts the stored size back to physical at the same factor,
+      // and is queued even when the size stays as it was.
+      r.inner_size = within_limits(to_logical(std::get<Size>(m.args), r.scale_factor), r.min_inner_size,
+                                   r.max_inner_size);
+      report_resized();
       return;
     case K::SetMinSize: {
       auto& s = std::get<std::optional<Size>>(m.args);
-      // None clears the limit; a size is stored logical like the inner size.
-      r.min_inner_size = s ? std::optional(to_logical(*s, r.scale_factor)) : std::nullopt;
+      // None clears the limit; a size is stored logical like the inner size. A window below the
+      // new minimum grows to it.
+      set_limits(s ? std::optional(to_logical(*s, r.scale_factor)) : std::nullopt, r.max_inner_size);
       return;
     }
     case K::SetMaxSize: {
       auto& s = std::get<std::optional<Size>>(m.args);
-      r.max_inner_size = s ? std::optional(to_logical(*s, r.scale_factor)) : std::nullopt;
+      // As for the minimum; a window above the new maximum shrinks, but not below its minimum.
+      set_limits(r.min_inner_size, s ? std::optional(to_logical(*s, r.scale_factor)) : std::nullopt);
       return;
     }
     case K::SetSizeConstraints: {
       auto& c = std::get<SizeConstraints>(m.args);
-      // Constraints are already logical. A missing bound defaults to 0 for a minimum and to the
-      // screen size for a maximum: only max_height 700 gives a maximum of 1920x700. With both
-      // bounds of a kind absent, that limit is cleared.
-      r.min_inner_size = (c.min_width || c.min_height)
-                             ? std::optional(LogicalSize{c.min_width.value_or(0), c.min_height.value_or(0)})
-                             : std::nullopt;
-      r.max_inner_size = (c.max_width || c.max_height)
-                             ? std::optional(LogicalSize{c.max_width.value_or(kScreenWidth),
-                                                         c.max_height.value_or(kScreenHeight)})
-                             : std::nullopt;
+      // Constraints are already logical. Both limits are replaced together; one whose bounds are
+      // both absent is cleared.
+      set_limits(min_limit(c), max_limit(c));
       return;
     }
     case K::SetPosition:
